dxf_file_timing reports just the best time of opening, saving, reading and writing. Nothing shows whether the other repeats came close to it, so a comparison can rest on one lucky run without anyone noticing. Let a trailing `--spread` argument, with or without REPEATS before it, also report the median and the worst time of each of the four steps. They should be extra "name seconds" lines, named like `open-median` and `open-worst`, directly after that step's best time. Without `--spread` the output must stay exactly as it is, because the comparison with other DXF libraries relies on it.

The program runs four timed steps in each repeat: opening the file, saving it, reading the text in memory and writing it to a counting sink. Each step has one double that starts at infinity, and each repeat lowers it with `std::min`. When the loop ends, the lowest value is the only thing left. Every other measurement has already been thrown away, so the final `printf` could not describe the spread even if someone asked for it.

The best time is a sensible headline figure, since noise from the rest of the machine mostly makes a run slower. It says nothing about how typical that figure is, though. The save step syncs a file to disk, so its times probably vary more than those of the steps that work in memory. A reader comparing two libraries should be able to tell a steady 0.100 seconds from a single 0.100 among several runs of 0.180.

The median and the worst time answer that question with little extra output. The median cannot be computed from a running minimum, so the times themselves have to be kept. I therefore replace the four doubles with a small class, `Timings`, that holds a step's name and a vector of its seconds. A running maximum beside each minimum would give the worst time cheaply, but it would leave out the median, which says more about a typical run than one bad outlier does.

I considered printing the mean and the standard deviation instead. With a default of 5 repeats, a single slow run pulls both of them far off, and a reader then has to guess why. The median stays on an ordinary run in that case, while the worst time still shows the outlier openly. Both are also plain seconds, so they fit the "name seconds" form that the header comment already promises.

The default output matters most for compatibility. The header comment names a comparison script that probably parses these lines, so without the new argument I keep the same five lines in the same order: open, save, read, write and cables, with six decimals for the times. The additional figures appear only on request. Each one is its own line with a distinct name, such as `save-median`, instead of an additional column on the `save` line, so a parser that splits each line into a name and a value still works in that mode. The cables count stays last in both modes.

For the argument I look at the last word of the command line and treat it as the switch only when `argc` is greater than 2. That condition keeps `dxf_file_timing --spread` meaning a file with that name, as it does today. The remaining count, `arguments`, then goes through the same bounds as before, between 2 and 3, so `FILE 10 extra` still prints the usage message and returns 2. `FILE 10 --spread`, which has an `argc` of 4 and is refused today, becomes valid.

One call does change its meaning. Today `FILE --spread` passes the word to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program silently runs a single repeat. With the new lines `arguments` is 2 in that case, so the default of 5 repeats applies and the spread is printed. Nobody sensibly relies on the old reading. Requiring REPEATS before the switch would have left exactly that trap in place.

Keeping the samples must not disturb what is measured. In `open.add(since(start))` the call to `since` is evaluated before `add` runs, so the clock has already been read when the vector grows. The next step takes a fresh `start` afterwards, which keeps any allocation outside the timed intervals. The sorting happens in `print`, after the loop has finished. Recording also stays ahead of the failure checks, where the `std::min` lines stand now, so a failing step still ends in `fail` before anything is printed.

Take three repeats in which opening takes 0.120, 0.100 and 0.180 seconds. The present lines end with `open` at 0.100 and print `open 0.100000`. The new lines print exactly that without the switch. With it they print `open 0.100000`, then `open-median 0.120000`, then `open-worst 0.180000`, and go on to the save times.

An even number of repeats has no single middle value, so I take the mean of the two middle ones. For 0.100, 0.120, 0.140 and 0.180 the present lines again give only 0.100000, while the new lines add a median of 0.130000 and a worst time of 0.180000. With one repeat all three figures are equal, which is honest, if uninformative. The vector cannot be empty when `print` runs, because `repeats` is at least 1 and every completed pass adds one time to each step, so taking `front` and `back` is safe.

The includes have to follow. `std::sort` needs `<algorithm>`, which the present `std::max` and `std::min` calls ought to have had as well, and the samples need `<vector>`. `<limits>` served the infinite starting value `kNone`, which disappears along with the doubles, so that include goes too. The header comment and the usage text both have to mention the switch, since they are where a user learns about the arguments.

A test should pin down the output's shape and not the durations. Without the switch it should expect five lines with the present names in the present order. With it, it should expect thirteen lines ending in cables, and for each step the best time no greater than the median and the median no greater than the worst. It is also worth checking that `FILE 1 --spread` gives three equal figures per step, and that a surplus word that is not the switch still returns 2.

@@ -1,20 +1,23 @@
 // Times opening and saving one drawing file as the program does them, for the comparison with
 // other DXF libraries (bench/dxf_vs_ezdxf.py):
-//     dxf_file_timing FILE [REPEATS]
+//     dxf_file_timing FILE [REPEATS] [--spread]
 // opens FILE, saves it to a scratch file beside itself (written beside the target, synced and
 // renamed, as every save is), and does both REPEATS times (default 5). It prints the best time
 // of each, and of the reader and the writer alone (the text in memory), one "name seconds" pair
-// a line, then the number of cables (polylines in model space).
+// a line, then the number of cables (polylines in model space). With --spread, the best time of
+// each step is followed by its median and its worst time, as "name-median seconds" and
+// "name-worst seconds", to show how far the best time stands for the others.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,15 +38,47 @@
     std::exit(1);
 }
 
+// The times one step took, in seconds, one for each repeat.
+class Timings {
+  public:
+    explicit Timings(const char* name) : name_(name) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Prints the best time and, with spread, the median and the worst, one a line. Needs at
+    // least one time.
+    void print(bool spread) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %.6f\n", name_, sorted.front());
+        if (!spread) {
+            return;
+        }
+        // An even number of times has two in the middle: the median is their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("%s-median %.6f\n%s-worst %.6f\n", name_, median, name_, sorted.back());
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dxf_file_timing FILE [REPEATS]\n");
+    // Only a word after FILE is the switch; the rest is counted without it.
+    const bool spread = argc > 2 && std::string_view(argv[argc - 1]) == "--spread";
+    const int arguments = spread ? argc - 1 : argc;
+    if (arguments < 2 || arguments > 3) {
+        std::fprintf(stderr, "usage: dxf_file_timing FILE [REPEATS] [--spread]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int repeats = arguments == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::filesystem::path saved =
         file.parent_path() / ("dxf_file_timing-" + std::to_string(getpid()) + ".dxf");
 
@@ -54,22 +89,21 @@
         fail("cannot read " + file.string());
     }
 
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double open = kNone;
-    double save = kNone;
-    double read = kNone;
-    double write = kNone;
+    Timings open("open");
+    Timings save("save");
+    Timings read("read");
+    Timings write("write");
     std::size_t cables = 0;
     for (int k = 0; k < repeats; ++k) {
         Clock::time_point start = Clock::now();
         auto opened = fennimar::openDrawing(file);
-        open = std::min(open, since(start));
+        open.add(since(start));
         if (!opened) {
             fail(opened.error());
         }
         start = Clock::now();
         const fennimar::Result<void> result = fennimar::saveDrawing(*opened.value(), saved);
-        save = std::min(save, since(start));
+        save.add(since(start));
         if (!result) {
             fail(result.error());
         }
@@ -81,7 +115,7 @@
 
         start = Clock::now();
         const auto inMemory = fennimar::readDxf(text);
-        read = std::min(read, since(start));
+        read.add(since(start));
         if (!inMemory) {
             fail(inMemory.error());
         }
@@ -92,14 +126,16 @@
                 bytes += piece.size();
                 return true;
             });
-        write = std::min(write, since(start));
+        write.add(since(start));
         if (!written || bytes == 0) {
             fail("the drawing could not be written: " + written.error());
         }
     }
     std::error_code ignored;
     std::filesystem::remove(saved, ignored);
-    std::printf("open %.6f\nsave %.6f\nread %.6f\nwrite %.6f\ncables %zu\n", open, save, read,
-                write, cables);
+    for (const Timings* step : {&open, &save, &read, &write}) {
+        step->print(spread);
+    }
+    std::printf("cables %zu\n", cables);
     return 0;
 }
